When a rival tries to take a quest, part of its success can happen even though the attempt is then refused. One of a Debt quest's own NPCs can pay off the debt without ending the quest. A vendor's needed item is destroyed even when its covenant may not take the quest, and it is removed from a fixed stock group rather than the one it was found in. A refused payment or sale should leave money and stock untouched, and a sale should remove the item that was found. The refusal rules and the item gather wording should each be stated once.

The outcome functions here decide whether a rival may succeed and also carry out the success. That is safe only if nothing has changed before the decision. Two paths break this rule: the Debt branch of tryNpcGather and the sale in onVendorGotItem. Both change the world first and then call a function that can still say no.

In the Debt branch, the payer's StatMoney is lowered and the debtor's is raised, and only then is onNpcGatherSuccess called. That function returns false when the NPC is npc1 or npc2. The branch ignores the return value, so a refusal there comes after the money has already moved.

Take a debtor with a balance of -50, where debtAmount gives 50, and let npc2 be the one trying with money of 80. Today 50 is less than 80, so npc2 drops to 30 and the debtor rises to 0. Then onNpcGatherSuccess refuses npc2 and the quest stays open. The debt the quest is about has been paid, and nobody has solved anything. With the refusal asked first, npc2 keeps 80, the debtor stays at -50 and the quest is still open.

The debtor trying for its own quest is a milder form of the same fault. If debtAmount gives 30 and the debtor holds 100, it pays 30 to itself and ends at 100 again, so the two writes cancel out. The same early refusal covers this case, and neither write happens.

onVendorGotItem has the same ordering problem. It deletes the item and then returns the result of onKilledByActor, which goes through onKilledByCovenant. That function refuses a missing covenant, a leadership quest and a covenant on the players' side. In any of those cases the vendor loses the needed item and the quest goes on without it, which is the worst result for players who still have to find that item.

The sale also has a separate mistake in the same statement. The item is looked up and tested with getItem(group, slot), but the deletion uses vendorStockGroup, which is 15. If a call arrives with group 3 and slot 2, the item at 3, 2 is tested and whatever lies at 15, 2 is deleted. Deleting from the group passed in removes the item that was tested. For group 15 the deletion hits the same place as today, so the ordinary vendor case keeps its result. The constant then has no purpose and should go.

One alternative is to act first and undo on refusal. For money that would mean two more writes, and for stock it would mean putting a deleted item back, which is far more delicate. Another is to delete the item only after onKilledByActor returns true. By then the quest has been ended and may have been deleted, and I would rather not depend on what its clean-up does to the vendor and its inventory. Asking the question beforehand avoids both problems.

Asking beforehand only works if the early question and the later one are the same. Copying the covenant conditions into onVendorGotItem would work today, but the two copies could drift apart as soon as someone adds a rule. So the covenant conditions move into one helper, which onKilledByCovenant and the vendor path both call. It keeps the present order: the null, definition, leadership and gGame tests come before isPlayersSide, which relies on gGame.

The test for the quest's own NPCs gets the same treatment. It is already written out in both onNpcGatherSuccess and onNpcGatherFailure, and the Debt branch would need a third copy. The helper takes the two NPCs as arguments, so it is a small file-local function and the class declaration stays as it is. A null NPC is still refused, as it is now.

The two gather outcomes also repeat their wording rules. Success and failure both test for QuestTypeLevelQuestItem and QuestTypeMonsterQuestItem and fill in the same names, differing only in the key. I put that choice in one function that returns an empty string for other types. Success then falls back to solvedByNpcText, and failure stays silent, as today. This relies on makeKey returning a non-empty string for a real key, which it probably always does, since the success path already treats an empty line as nothing to announce.

For the weighted types I leave the draw where it is. Refusing the quest's own NPCs before randomFloat would also be harmless to the world, but it would use one number fewer from playStream and shift later draws. Nothing is changed before the refusal on that path, so there is no fault to mend. Only the Debt branch needs the early return.

The payment itself becomes a small helper that first writes the payer and then reads and writes the debtor, in the same order as now. The strict comparison also stays: with an amount of 30, a payer holding 30 is still turned away, and one holding 31 is left with 1 before the reward. The comment above tryNpcGather says that money alone decides, so it has to mention that the NPC must come from outside the quest.

Callers keep their signatures. The board tells its quests about a vendor item through takeVendorItem, which returns nothing, so all that changes there is which item leaves the stock and when. An item that survives a refusal is still in the stock when the next quest is asked about it. That seems right to me, because that quest may be one the covenant is allowed to take.

Tests should pin the refusals by their side effects. For a Debt quest, npc2 with 80 against a debt of 50 should leave both balances alone, while an outside NPC with the same 80 should bring the debtor to 0 and end the quest. For the vendor, a leadership quest, a vendor without a covenant and a covenant on the players' side should each leave the item in stock and return false. A successful sale from a group other than 15 should remove that item and leave the same slot of group 15 untouched. The gather announcements for both item types deserve a check for success and failure, since their keys now come from one function.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// The stock group a town vendor sells from.
-const int vendorStockGroup = 15;
 // The award kind of a covenant member's quest kill.
 const int questKillAwardKind = 2;
 
@@ -68,6 +66,48 @@
            players->adventurePartnerIndex == covenant->covenantIndex;
 }
 
+// Whether the covenant may take the quest from the players. Every refusal is decided here and
+// nothing is changed, so a caller with something to lose can ask before it acts.
+bool canCovenantTakeQuest(const Quest& q, const Covenant* covenant)
+{
+    if (!covenant || !q.definition || q.definition->leadership || !gGame)
+        return false;
+    return !isPlayersSide(covenant);
+}
+
+// Whether the NPC comes from outside the quest; first and second are the quest's own two NPCs,
+// either of which may be null.
+bool isOutsideNpc(const Entity* npc, const Entity* first, const Entity* second)
+{
+    return npc && npc != first && npc != second;
+}
+
+// Moves the amount from the payer to the debtor. The payment moves the debtor's balance up: -50
+// plus 50 gives 0.
+void payDebtFor(Entity& payer, Entity& debtor, int amount)
+{
+    payer.setStat(StatMoney, payer.getStat(StatMoney) - amount);
+    debtor.setStat(StatMoney, debtor.getStat(StatMoney) + amount);
+}
+
+// The news of an NPC's try at one of the two item types, found or died trying; empty for every
+// other quest type.
+String gatherItemLine(Quest& q, const String& name, bool success)
+{
+    using L = LocalizationSystem;
+    if (q.questType == QuestTypeLevelQuestItem) {
+        const String key(success ? "QuestEventGatherSuccessLevelItem" : "QuestEventGatherFailureLevelItem");
+        return L::makeKey(key, "%s %s", name.c_str(), q.getItemName(2).c_str());
+    }
+    if (q.questType == QuestTypeMonsterQuestItem) {
+        const MonsterType* target = q.getTargetMonsterType(0);
+        const String key(success ? "QuestEventGatherSuccessMonsterItem" : "QuestEventGatherFailureMonsterItem");
+        return L::makeKey(key, "%s %s %s", name.c_str(), questtext::nameOf(target).c_str(),
+                          questtext::questItemNameOf(target).c_str());
+    }
+    return String();
+}
+
 // The wording depends on the quest type: the type's entry in the kind table supplies the function
 // that builds the line.
 String covenantKillLine(Quest& q, const Covenant& covenant)
@@ -87,7 +127,7 @@
     onVendorGotItem(vendor, group, slot);
 }
 
-// Debt quests are decided by the NPC's money alone and ignore the three weights. Other types make
+// Debt quests go by an outside NPC's money alone and ignore the three weights. Other types make
 // one weighted draw between success, failure and nothing. Both successful paths end in
 // onNpcGatherSuccess, after which this quest may be deleted, so nothing here reads a member after
 // that call.
@@ -97,16 +137,15 @@
     if (!trying || trying->getNpcType() != NpcTypeNormal || !definition || !gGame)
         return;
     if (questType == QuestTypeDebt && npc1) {
-        Entity* debtor = npc1.get();
-        const int amount = debtAmount(*this, *debtor);
-        const int money = trying->getStat(StatMoney);
+        // The quest's own NPCs cannot solve it, so they are turned away before any money moves.
+        if (!isOutsideNpc(trying, npc1.get(), npc2.get()))
+            return;
+        Entity& debtor = *npc1.get();
+        const int amount = debtAmount(*this, debtor);
         // The comparison is strict, so the NPC must keep something: with an amount of 30, money of
         // 30 is not enough and 31 leaves 1.
-        if (amount < money) {
-            trying->setStat(StatMoney, money - amount);
-            // The debtor's balance is read here, after the payer's was written, and the payment
-            // moves it up: -50 plus 50 gives 0.
-            debtor->setStat(StatMoney, debtor->getStat(StatMoney) + amount);
+        if (amount < trying->getStat(StatMoney)) {
+            payDebtFor(*trying, debtor, amount);
             onNpcGatherSuccess(trying);
         }
         return;
@@ -132,20 +171,13 @@
 // false with nothing changed when the NPC is one of the quest's own.
 bool Quest::onNpcGatherSuccess(Entity* npc)
 {
-    if (!npc || npc == npc1.get() || npc == npc2.get() || !definition || !gGame)
-        return false;
-    using L = LocalizationSystem;
+    if (!isOutsideNpc(npc, npc1.get(), npc2.get()) || !definition || !gGame)
+        return false;
     const String name = worldNews()->getEntityDisplayName(npc);
-    const MonsterType* target = getTargetMonsterType(0);
-    String line;
-    if (questType == QuestTypeLevelQuestItem)
-        line = L::makeKey("QuestEventGatherSuccessLevelItem", "%s %s", name.c_str(), getItemName(2).c_str());
-    else if (questType == QuestTypeMonsterQuestItem)
-        line = L::makeKey("QuestEventGatherSuccessMonsterItem", "%s %s %s", name.c_str(),
-                          questtext::nameOf(target).c_str(), questtext::questItemNameOf(target).c_str());
-    else if (!definition->solvedByNpcText.empty())
-        line = L::makeKey(definition->solvedByNpcText, "%s %s",
-                          worldNews()->getEntityDisplayName(npc1.get()).c_str(), name.c_str());
+    String line = gatherItemLine(*this, name, true);
+    if (line.empty() && !definition->solvedByNpcText.empty())
+        line = LocalizationSystem::makeKey(definition->solvedByNpcText, "%s %s",
+                                           worldNews()->getEntityDisplayName(npc1.get()).c_str(), name.c_str());
     // A type without a gather line of its own and with no solvedByNpcText is solved silently.
     if (!line.empty())
         announce(*this, line);
@@ -173,16 +205,12 @@
 // announces nothing.
 void Quest::onNpcGatherFailure(Entity* npc)
 {
-    if (!npc || npc == npc1.get() || npc == npc2.get() || !gGame)
+    if (!isOutsideNpc(npc, npc1.get(), npc2.get()) || !gGame)
         return;
-    using L = LocalizationSystem;
     const String name = worldNews()->getEntityDisplayName(npc);
-    const MonsterType* target = getTargetMonsterType(0);
-    if (questType == QuestTypeLevelQuestItem)
-        announce(*this, L::makeKey("QuestEventGatherFailureLevelItem", "%s %s", name.c_str(), getItemName(2).c_str()));
-    else if (questType == QuestTypeMonsterQuestItem)
-        announce(*this, L::makeKey("QuestEventGatherFailureMonsterItem", "%s %s %s", name.c_str(),
-                                   questtext::nameOf(target).c_str(), questtext::questItemNameOf(target).c_str()));
+    const String line = gatherItemLine(*this, name, false);
+    if (!line.empty())
+        announce(*this, line);
 
     // The NPC dies out in the quest's level; this quest may be gone after
     // the others heard of it.
@@ -201,9 +229,7 @@
 // onCovenantSolved passes null and nobody earns any. Leadership quests cannot be taken this way.
 bool Quest::onKilledByCovenant(Entity* killer, Covenant* covenant)
 {
-    if (!covenant || !definition || definition->leadership || !gGame)
-        return false;
-    if (isPlayersSide(covenant))
+    if (!canCovenantTakeQuest(*this, covenant))
         return false;
     const String line = covenantKillLine(*this, *covenant);
     // The players are told only if some journal holds the quest; the rival's rewards and the
@@ -237,7 +263,13 @@
     const ItemBase* item = stock->getItem(group, slot);
     if (!item || !isNeededItemForNpc(vendor, item))
         return false;
-    stock->deleteItem(vendorStockGroup, slot);
+    // The vendor gives the item up only for a quest its covenant may take; otherwise the item
+    // stays in stock and the quest stays open.
+    if (!canCovenantTakeQuest(*this, vendor->getCovenant()))
+        return false;
+    // The item goes from the group it was found in, and before the quest ends, since the quest may
+    // be deleted by that.
+    stock->deleteItem(group, slot);
     return onKilledByActor(vendor);
 }
 
